The container colour tests check almost nothing about the other containers in the workspace. If recolouring or selecting one container also changed its neighbour's strip, buttons, title or note, these tests would still pass. Please make them show that a look stays with its own container. Selecting a second container must leave the first one's selected look alone. Recolouring one container must leave the neighbour's own colours, its shortcut captions and its feed view as they were. A workspace normally holds several containers, so this kind of leak is one that users would notice at once.

`ApplyContainerColors` and `SelectContainer` both take a container index, and the whole point of that index is that one container changes and the others do not. The colour tests look at the container they have just changed. In `applyContainerColors` the last checks read the label, the note and the drawn body of container 0 after container 0 was recoloured. A version of the function that wrote to the right container and also to its neighbour would pass them all.

`unselectContainers` comes closest to covering the gap, because it makes three containers and selects 0 and 2. Even there, nothing is read between `SelectContainer(2)` and the hiding of container 2. The later result of `UnselectContainers` implies that container 0 was still selected, but it says nothing about whether its strip and button colours survived the second selection.

I want a before and after comparison rather than a list of expected constants. What matters is that nothing about the neighbour changes, whatever its colours are, and constants would tie these checks to the default palette and to the shading arithmetic. So I add a small helper, `colourReading`, next to the existing ones. It returns the frame, container, strip, button, label and note colours of one container as a `QList<int32_t>`. `QCOMPARE` on two such lists reports the first index that differs, and that index leads straight to the control in the helper's list.

The strip entry goes through `stripColour`, so it is a painted pixel and not a stored property. That matters here because a drawing could land on the wrong surface while every back colour property still reads correctly. The other entries are properties and are cheap to read.

The direction of the check needs some thought. I always read container 0 and act on a later one. Container 0 uses element 0 of the control arrays, which is made with the form, so every control the helper reads is certain to exist. Some controls of later containers are possibly made only on demand, and that would still have to be checked before reading them all. For a recoloured container 1 I therefore read just `Container(1)->BackColor()`, which shows that the call really did its work and that the neighbour check is not passing because nothing happened.

Take the values in `applyContainerColors`. Container 0 has the body colour `0x00808000` and the note background `0x00EEEEEE`. The new lines then give container 1 the body colour `0x00C8C8C8` and the note background `0x00FFFFFF`. If the call also reached container 0, the present lines would never notice, since they make no call for another container. With the new lines the first entry of the second reading would be `0x00C8C8C8` instead of `0x00808000`, and the comparison would fail. The colours for the two containers differ in each of the four arguments, so a leak of any one of them shows.

The same test also sets `IconsDrawn` on container 0 before container 1 is recoloured and expects it to be still true afterwards. Recolouring a container makes its drawn icons out of date, and clearing that flag on a neighbour would probably cost a needless redraw without any colour being wrong. A colour list alone cannot catch that, so it gets its own check right after the call.

Shortcuts and the feed view are not part of the helper, because most containers in these tests have neither. For the shortcut I recolour container 1 with the text colour `0x00111111` once the existing check has passed, and then ask for `expected` again. In the row that follows the container, the label must still be `0x0000FFFF`; a loop that ignored the label's parent would turn it to `0x00111111`. The row with its own colour gains less, since such a label is passed over anyway, but it costs nothing to run both.

For the feed, the second container is made before container 0 is turned into a feed by hand, so that creating a container never meets the half-built feed state. Container 1 stays a plain container. This is the interesting case, because `RSSListIndex` starts at 0 in a new `clsContainer`, so a plain container's list index also points at element 0 of the feed views. Recolouring it must not reach that view, and the new checks pin the view's four colours and the colour of its date label.

No program code changes, and the existing checks all stay as they are. The comment above the class says that the container made with `mnuNew` lands in slot 0, which no longer tells the whole story once more tests make a second one, so I extend it to say where later containers go and what they are for.

@@ -23,10 +23,28 @@
     return *state().ContainerSlots[static_cast<size_t>(n)].Obj;
 }
 
+// The colours that container n shows on its own controls. Two readings are compared to show that
+// work on another container left this one alone.
+QList<int32_t> colourReading(frmMain &m, int16_t n) {
+    return {m.ContainerFrame(n)->BackColor(),
+            m.ContainerFrame(n)->ForeColor(),
+            m.Container(n)->BackColor(),
+            fromQColor(stripColour(m, n)),
+            m.shapeShrink(n)->FillColor(),
+            m.shapeTags(n)->FillColor(),
+            m.shapeNoteIndicator(n)->BorderColor(),
+            labelForeColor(m.ContainerLabel(n)),
+            labelForeColor(m.lblFoldUnfold(n)),
+            labelForeColor(m.lblPinNote(n)),
+            fromQColor(m.ContainerNote(n)->palette().color(QPalette::Base)),
+            fromQColor(m.ContainerNote(n)->palette().color(QPalette::Text))};
+}
+
 } // namespace
 
 // Each test builds its own Workspace, makes a container with mnuNew, which lands in slot 0,
-// changes colours or selection, and reads the result back. Integer colours hold red in the low
+// changes colours or selection, and reads the result back. Containers made after it take the next
+// slots and show that a look stays with its own container. Integer colours hold red in the low
 // byte: 0x00290700 is QColor(0, 7, 41). Keep that order in mind when comparing the two forms.
 class TestContainerColours : public QObject {
     Q_OBJECT
@@ -95,7 +113,13 @@
         // is false.
         QVERIFY(!m.UnselectContainers());
         m.SelectContainer(0);
+        // Several containers can be selected at once: selecting container 2 must not take the
+        // selected look from container 0, nor give it to container 1.
+        const QList<int32_t> selected = colourReading(m, 0);
         m.SelectContainer(2);
+        QCOMPARE(colourReading(m, 0), selected);
+        QVERIFY(FontBold(m.ContainerLabel(0)));
+        QVERIFY(!FontBold(m.ContainerLabel(1)));
         m.Container(2)->hide(); // hidden by a tag view: stays selected
         QVERIFY(m.UnselectContainers());
         QVERIFY(!FontBold(m.ContainerLabel(0)));
@@ -155,6 +179,16 @@
         QCOMPARE(m.ContainerNote(0)->palette().color(QPalette::Base), toQColor(0x00EEEEEE));
         QCOMPARE(m.ContainerNote(0)->palette().color(QPalette::Text), toQColor(0x00111111));
         QCOMPARE(m.ContainerFrame(0)->Image().pixelColor(60, 0), toQColor(0x00808000));
+
+        // Recolouring a second container leaves the first one as it is, its drawn icons included.
+        // All four colours differ from those above, so a leak of any one of them shows.
+        m.mnuNew->trigger();
+        const QList<int32_t> before = colourReading(m, 0);
+        obj(0).IconsDrawn = true;
+        MainModule::ApplyContainerColors(1, 0x00C8C8C8, 0x00800000, 0x00FFFFFF, 0x00000080);
+        QVERIFY(obj(0).IconsDrawn);
+        QCOMPARE(m.Container(1)->BackColor(), 0x00C8C8C8); // the call did reach container 1
+        QCOMPARE(colourReading(m, 0), before);
     }
 
     void reminderNoteKeepsTheContainerColours() {
@@ -201,6 +235,7 @@
         Workspace ws;
         frmMain &m = ws.main();
         m.mnuNew->trigger();
+        m.mnuNew->trigger(); // container 1 stays a plain one
         obj(0).RSS = true;
         obj(0).CopyPath = QStringLiteral("http://127.0.0.1/feed");
         // The feed list and its date label are put in place by hand as element 0 of their control
@@ -221,6 +256,15 @@
         // whatever fill the container colours lead to.
         QCOMPARE(m.shapeTags(0)->BorderColor(),
                  MainModule::ContrastShade(m.shapeTags(0)->FillColor()));
+
+        // The colours of the plain container do not reach the feed view of container 0.
+        MainModule::ApplyContainerColors(1, 0x00808000, 0x0000FFFF, 0x00EEEEEE, 0x00111111);
+        QCOMPARE(m.Container(1)->BackColor(), 0x00808000);
+        QCOMPARE(labelForeColor(lastUpdate), 0x00010000);
+        QCOMPARE(view->FeedBackColor(), 0x00E1FDFF);
+        QCOMPARE(view->FeedForeColor(), 0x00000080);
+        QCOMPARE(view->UCBackBackColor(), 0x00290700);
+        QCOMPARE(view->LabelColor(), 0x00FFFFFF);
     }
 
     void folderTitleStaysOpaque() {
@@ -263,6 +307,11 @@
         // one with its own colour starts in it and must come through the recolouring unchanged.
         setLabelForeColor(label, own == -1 ? 0x00FFFFFF : own);
         MainModule::ApplyContainerColors(0, 0x00290700, 0x0000FFFF, 0, 0);
+        QCOMPARE(labelForeColor(label), expected);
+        // The shortcut lies in container 0, so the text colour of another container passes it by.
+        m.mnuNew->trigger();
+        MainModule::ApplyContainerColors(1, 0x00C8C8C8, 0x00111111, 0, 0);
+        QCOMPARE(m.Container(1)->BackColor(), 0x00C8C8C8);
         QCOMPARE(labelForeColor(label), expected);
     }
 
